When one of the compiled-in coefficient texts is defective, the `TableError` rarely says where. "CDV data: unexpected row" and "a row is missing" leave the maintainer to search the whole table by eye. Some defects get through unnoticed: a repeated row silently overwrites the earlier one, `inf` and `nan` pass as coefficients, and a Trussell group number such as 3.5 is cut to 3.

Error messages for a bad row should give its line, and the column where one value is at fault. Missing rows should be named. Repeated rows, non-finite numbers and fractional group numbers should be refused. Results from sound tables must not change.

The two TSV texts are read by one small layer: `dataRows` drops comments, blank lines and the column-name line, and `number` converts a single value. By the time `trussellData` or `cdvData` sees a row, its position in the text is gone, because `dataRows` returns bare vectors of `string_view`. No check further along can say which line it is complaining about, and that is the root of the vague messages.

The messages show it. A bad value gives "model table data: bad number" and the value, without even saying which of the two tables it came from. The CDV loop folds an unknown family, an unknown sex and an unknown row kind into "CDV data: unexpected row". The Trussell loop names only the family, although the fault may lie in the label, the group number or the age. Both completeness checks end in "a row is missing" and do not say which.

`TableError` means a broken build, so its reader is a maintainer who has just touched the data. The program already knows which cell it objects to, so it should pass that on.

There are also defects that the present checks accept. `std::from_chars` reads "inf" and "nan" as valid doubles, so `number` returns them, and a coefficient column can carry a NaN into the arrays. The CDV `seen` entry is a bit mask updated with `|=`, so reading a row twice sets the same bit again while the second row overwrites the first row's values. The Trussell `seen` flag behaves in the same way. The Trussell group number goes through `static_cast<int>`, so "3.5" becomes 3 and passes if the label and age fit group 3.

A likely slip shows how these combine. Suppose line 8 of the CDV text is the North male "b" row, and line 9, meant to be "b1", is also labelled "b". Both kinds have the same number of values, so the second row passes every check and replaces the slopes just read. The mask for North male stops at 0x0f, and the result is "CDV data: a row is missing", which sends the maintainer looking for a line that is there. With the new code the message is "CDV data, line 9: second row for North male b, first on line 8".

I want the position to travel with the row. A small `Row` struct holds the table's name, the line number and the columns, and it offers `operator[]` and `size()`, so the parsing loops still read much as they do today. The alternative is to keep a counter in each loop, but `dataRows` skips comments and blank lines, so an index into its result is not the line an editor shows. The counting has to happen inside `dataRows`, before anything is skipped.

Line numbers therefore start at 1 and include comments, blank lines and the column-name line. With a comment on line 1 and the column names on line 2, the first data row reports line 3. Column numbers in messages also start at 1, while the code indexes from 0, so the conversion belongs in one helper, `failAt`, and not at each call.

`number` now takes the row and a column index instead of a bare view, because that is what lets it report the cell. For "1.5x" in the sixth column of line 12 of the CDV text, today's message is "model table data: bad number '1.5x'". The new one is "CDV data, line 12, column 6: bad number '1.5x'". The comparison of the end pointer stays, and `std::isfinite` joins it, so "nan" in the same cell is refused with the same wording instead of being stored.

For the Trussell group I prefer comparing the parsed double with 1 to `kGroups` in a loop over casting it and testing the range afterwards. The loop refuses 3.5 and 8 alike, it never converts an out-of-range double to `int`, and `kAgeX` is indexed only with the loop variable. A value written as "4.0" still matches group 4, as it does now. Once the group is known, the label and the age are checked separately, so each mismatch points at its own column and says what was expected.

To detect repeats, I replace the flags and the bit mask with the line on which each row was first read, where 0 means not read yet. One array then serves both purposes: a non-zero entry means a second row and supplies the line to mention, and a zero entry after the loop means a missing row. The mask with its 0x1f constant could detect repeats too, but it could not say where the first row stands. The CDV kinds move to a constant outside the lambda, because the array's size and the row names both depend on them.

A missing row has no line, so it has to be named instead, for example "North 15-19" or "West female b1". I collect all of the missing names before throwing, since someone who has dropped a block of rows benefits from the full list at once. An empty Trussell text then lists 28 names, which is long but accurate. Faults within a row still stop the parse at the first one, because later errors often follow from it.

The order of checks matters for safe indexing. A Trussell row must have 12 columns before anything else is read from it. A CDV row cannot be measured that early, because its kind decides whether 25 or 17 values follow. It therefore first has to have at least three columns, then its three names are resolved, and only then is the full width checked. This replaces the present use of an empty name or -1 for absent columns.

Nothing changes for callers with sound data: the same values go into the same slots, the exception type stays `TableError`, and parsing still happens inside the function-local statics. The message texts do change, so any code that compares them would need adjusting; I consider that unlikely for an error that signals a broken build. It still has to be checked that neither shipped text contains a repeated row, since such a text loads today and would now be refused.

The parsing helpers sit in an unnamed namespace and the texts are link-time constants, so the error paths are best tested with small binaries that define `kTrussellTsv` and `kCdvRegressionTsv` themselves. Those tests should pin down the line number after a comment and a blank line, a repeated row, a "nan" coefficient, a group of 3.5, and a text that lacks two rows, where both names must appear. For the shipped data, it is enough that both tables load for every family and sex and give the coefficients they give now.

@@ -1,17 +1,17 @@
 /*
  * Turns two tab-separated texts compiled into the program into coefficient arrays, and computes
  * model mortality from them. Each text is parsed on first use into a function-local static, and a
- * malformed or missing row throws TableError, so the later lookups index complete arrays without
- * further checks. ModelTable chains the values of cdvQ into survivorship at one level,
- * brassSurvival keeps the results for a whole family at the ages in kAgeX, and LevelTables mixes
- * the sexes and converts between q(x) and a fractional level in both directions.
+ * malformed, repeated or missing row throws TableError, which says where the fault is, so the later
+ * lookups index complete arrays without further checks. ModelTable chains the values of cdvQ into
+ * survivorship at one level, brassSurvival keeps the results for a whole family at the ages in
+ * kAgeX, and LevelTables mixes the sexes and converts between q(x) and a fractional level in both
+ * directions.
  */
 #include "tables.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 namespace zolan::estimator {
@@ -37,11 +37,44 @@
     }
 }
 
-// The data lines of a table file: comments (#) and the column-name line left out.
-std::vector<std::vector<std::string_view>> dataRows(std::string_view text) {
-    std::vector<std::vector<std::string_view>> rows;
+// One data line. The table's name and the line number are kept for the error messages.
+struct Row {
+    std::string_view table;
+    int line;
+    std::vector<std::string_view> columns;
+
+    std::string_view operator[](size_t column) const { return columns[column]; }
+    size_t size() const { return columns.size(); }
+};
+
+[[noreturn]] void fail(const Row& row, const std::string& what) {
+    throw TableError(std::string(row.table) + " data, line " + std::to_string(row.line) + ": " +
+                     what);
+}
+
+// For a fault in a single value. The code counts columns from 0, the message from 1.
+[[noreturn]] void failAt(const Row& row, size_t column, const std::string& what) {
+    throw TableError(std::string(row.table) + " data, line " + std::to_string(row.line) +
+                     ", column " + std::to_string(column + 1) + ": " + what);
+}
+
+std::string quoted(std::string_view s) {
+    return "'" + std::string(s) + "'";
+}
+
+void requireColumns(const Row& row, size_t expected) {
+    if (row.size() != expected)
+        fail(row, std::to_string(row.size()) + " columns instead of " + std::to_string(expected));
+}
+
+// The data lines of a table file: comments (#) and the column-name line left out. Lines are
+// numbered from 1 and the ones left out count too, so the numbers are those an editor shows.
+std::vector<Row> dataRows(std::string_view table, std::string_view text) {
+    std::vector<Row> rows;
     bool header = true;
+    int lineNumber = 0;
     for (std::string_view line : split(text, '\n')) {
+        ++lineNumber;
         // The carriage return goes before the test for an empty line, so a line holding nothing
         // else counts as blank and the last column does not keep it.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -50,25 +83,70 @@
             header = false;
             continue;
         }
-        rows.push_back(split(line, '\t'));
+        rows.push_back({table, lineNumber, split(line, '\t')});
     }
     return rows;
 }
 
-double number(std::string_view s) {
+double number(const Row& row, size_t column) {
+    std::string_view s = row[column];
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars stops at the first character it cannot use, so the end pointer is compared too:
-    // "1.5x" is refused rather than read as 1.5.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty())
-        throw TableError("model table data: bad number '" + std::string(s) + "'");
+    // "1.5x" is refused rather than read as 1.5. It does read "inf" and "nan", which no table may
+    // hold.
+    if (ec != std::errc() || end != s.data() + s.size() || s.empty() || !std::isfinite(v))
+        failAt(row, column, "bad number " + quoted(s));
     return v;
 }
 
-std::optional<Family> familyNamed(std::string_view name) {
+// Both tables name the family in their first column.
+Family familyIn(const Row& row) {
     for (Family f : kFamilies)
-        if (familyName(f) == name) return f;
-    return std::nullopt;
+        if (familyName(f) == row[0]) return f;
+    failAt(row, 0, "unknown family " + quoted(row[0]));
+}
+
+// The position in `names` of the name in a column; `what` says in the message what it names.
+template <size_t N>
+size_t indexIn(const Row& row, size_t column, const std::array<std::string_view, N>& names,
+               const std::string& what) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i] == row[column]) return i;
+    failAt(row, column, "unknown " + what + " " + quoted(row[column]));
+}
+
+// The age group of a Trussell row, counted from 0. The label and the age must agree with the
+// number: 4 gives 3, which needs "30-34" and age 5. A number such as 3.5 matches no group.
+int groupIn(const Row& row) {
+    double given = number(row, 2);
+    for (int i = 0; i < kGroups; ++i) {
+        if (given != i + 1) continue;
+        std::string forGroup = " for group " + std::to_string(i + 1);
+        if (row[1] != ageGroupLabel(i))
+            failAt(row, 1, quoted(row[1]) + " instead of " + quoted(ageGroupLabel(i)) + forGroup);
+        if (number(row, 3) != kAgeX[i])
+            failAt(row, 3,
+                   quoted(row[3]) + " instead of " + quoted(std::to_string(kAgeX[i])) + forGroup);
+        return i;
+    }
+    failAt(row, 2, "no age group " + quoted(row[2]));
+}
+
+// Records the line a row was read from. `firstLine` is 0 until then, so any other value means
+// that the table gives the row twice.
+void claim(int& firstLine, const Row& row, const std::string& name) {
+    if (firstLine != 0)
+        fail(row, "second row for " + name + ", first on line " + std::to_string(firstLine));
+    firstLine = row.line;
+}
+
+// A missing row has no line to point at, so the message lists the names of all of them.
+void requireNoneMissing(const std::string& table, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string list;
+    for (const std::string& name : missing) list += (list.empty() ? "" : ", ") + name;
+    throw TableError(table + " data: missing " + list);
 }
 
 // Family codes start at 1 and the arrays at 0: West, code 4, uses slot 3.
@@ -79,72 +157,84 @@
 struct Trussell {
     // Every row is assigned before use. (An initializer here crashes clang 14.)
     std::array<std::array<TrussellRow, kGroups>, 4> rows;
-    std::array<std::array<bool, kGroups>, 4> seen{};
+    // The line each row was read from, 0 until then.
+    std::array<std::array<int, kGroups>, 4> firstLine{};
 };
+
+std::string trussellRowName(Family family, int group) {
+    return std::string(familyName(family)) + " " + ageGroupLabel(group);
+}
 
 const Trussell& trussellData() {
     // The language runs this initializer once even with several threads. If it throws, nothing is
     // stored and the next call parses again.
     static const Trussell data = [] {
         Trussell t;
-        for (const auto& row : dataRows(kTrussellTsv)) {
-            if (row.size() != 12) throw TableError("Trussell data: a row without 12 columns");
-            auto fam = familyNamed(row[0]);
-            int i = static_cast<int>(number(row[2])) - 1;
-            // The range tests come first, so kAgeX is indexed only with 0 to 6. The label and the
-            // age must agree with the number: 4 gives i = 3, which needs "30-34" and age 5.
-            if (!fam || i < 0 || i >= kGroups || ageGroupLabel(i) != row[1] ||
-                number(row[3]) != kAgeX[i])
-                throw TableError("Trussell data: unexpected row " + std::string(row[0]));
-            TrussellRow& r = t.rows[familyIndex(*fam)][i];
-            r = {number(row[4]), number(row[5]), number(row[6]),       number(row[7]),
-                 number(row[8]), number(row[9]), std::string(row[10]), std::string(row[11])};
-            t.seen[familyIndex(*fam)][i] = true;
-        }
-        for (const auto& fam : t.seen)
-            for (bool s : fam)
-                if (!s) throw TableError("Trussell data: a row is missing");
+        for (const Row& row : dataRows("Trussell", kTrussellTsv)) {
+            requireColumns(row, 12);
+            Family fam = familyIn(row);
+            int i = groupIn(row);
+            claim(t.firstLine[familyIndex(fam)][i], row, trussellRowName(fam, i));
+            TrussellRow& r = t.rows[familyIndex(fam)][i];
+            r = {number(row, 4), number(row, 5), number(row, 6),       number(row, 7),
+                 number(row, 8), number(row, 9), std::string(row[10]), std::string(row[11])};
+        }
+        std::vector<std::string> missing;
+        for (Family fam : kFamilies)
+            for (int i = 0; i < kGroups; ++i)
+                if (t.firstLine[familyIndex(fam)][i] == 0)
+                    missing.push_back(trussellRowName(fam, i));
+        requireNoneMissing("Trussell", missing);
         return t;
     }();
     return data;
 }
 
+// The names in the second and third columns, in the order in which the arrays below use them.
+constexpr std::array<std::string_view, 2> kCdvSexes = {"male", "female"};
+constexpr std::array<std::string_view, 5> kCdvKinds = {"e10", "a", "b", "a1", "b1"};
+
 struct Cdv {
     std::array<std::array<CdvCoefficients, 2>, 4> coef{};
-    std::array<std::array<int, 2>, 4> seen{};  // one bit per row kind
+    // The line each row was read from, by family, sex and kind; 0 until then.
+    std::array<std::array<std::array<int, kCdvKinds.size()>, 2>, 4> firstLine{};
 };
+
+std::string cdvRowName(Family family, size_t sex, size_t kind) {
+    return std::string(familyName(family)) + " " + std::string(kCdvSexes[sex]) + " " +
+           std::string(kCdvKinds[kind]);
+}
 
 const Cdv& cdvData() {
     static const Cdv data = [] {
         Cdv d;
-        static constexpr std::array<std::string_view, 5> kinds = {"e10", "a", "b", "a1", "b1"};
-        for (const auto& row : dataRows(kCdvRegressionTsv)) {
-            // Absent columns become an empty name or -1, so a short row fails the check below
-            // instead of being read past its end.
-            auto fam = familyNamed(row.size() > 0 ? row[0] : "");
-            int sex = row.size() > 1 ? (row[1] == "male" ? 0 : row[1] == "female" ? 1 : -1) : -1;
-            int kind = -1;
-            for (int k = 0; k < 5; ++k)
-                if (row.size() > 2 && row[2] == kinds[k]) kind = k;
-            if (!fam || sex < 0 || kind < 0) throw TableError("CDV data: unexpected row");
+        for (const Row& row : dataRows("CDV", kCdvRegressionTsv)) {
+            // The full width depends on the kind, so a row too short to name its kind is refused
+            // here instead of being read past its end.
+            if (row.size() < 3) fail(row, "fewer than 3 columns");
+            Family fam = familyIn(row);
+            size_t sex = indexIn(row, 1, kCdvSexes, "sex");
+            size_t kind = indexIn(row, 2, kCdvKinds, "row kind");
             // An e10 row holds one value per level, 3 + 25 = 28 columns; the other kinds one per
             // regression age, 3 + 17 = 20.
             size_t count = kind == 0 ? kLevels : kCdvGroups;
-            if (row.size() != 3 + count) throw TableError("CDV data: wrong number of values");
-            CdvCoefficients& c = d.coef[familyIndex(*fam)][sex];
+            requireColumns(row, 3 + count);
+            claim(d.firstLine[familyIndex(fam)][sex][kind], row, cdvRowName(fam, sex, kind));
+            CdvCoefficients& c = d.coef[familyIndex(fam)][sex];
             double* target = kind == 0   ? c.e10.data()
                              : kind == 1 ? c.a.data()
                              : kind == 2 ? c.b.data()
                              : kind == 3 ? c.a1.data()
                                          : c.b1.data();
-            for (size_t j = 0; j < count; ++j) target[j] = number(row[3 + j]);
-            d.seen[familyIndex(*fam)][sex] |= 1 << kind;
-        }
-        // The five kinds set bits 0 to 4, which make 0x1f together. Without its "b1" row a table
-        // stops at 0x0f.
-        for (const auto& fam : d.seen)
-            for (int bits : fam)
-                if (bits != 0x1f) throw TableError("CDV data: a row is missing");
+            for (size_t j = 0; j < count; ++j) target[j] = number(row, 3 + j);
+        }
+        std::vector<std::string> missing;
+        for (Family fam : kFamilies)
+            for (size_t sex = 0; sex < kCdvSexes.size(); ++sex)
+                for (size_t kind = 0; kind < kCdvKinds.size(); ++kind)
+                    if (d.firstLine[familyIndex(fam)][sex][kind] == 0)
+                        missing.push_back(cdvRowName(fam, sex, kind));
+        requireNoneMissing("CDV", missing);
         return d;
     }();
     return data;
